Unpacking the embedded payload leaves too little behind to diagnose a bad install. A failed payload write reads the same whichever step failed. The unpacking tool's exit status is lost, and so are any warnings it prints on a successful run. A payload file that cannot be removed goes unnoticed, and staged entries are left out without a word. Record these cases in the system log, along with how many bundles were paired, so that support can tell what happened. Returned results, user-facing failure texts and standard error must stay as they are.

The unpacking code makes several decisions that it never reports. In `write_payload`, the `failure` lambda takes only an error number, so a failed `open`, `write_block` and `close` all come back as "Could not write temporary ZIP payload file: " plus the system's message. The comment above `close` says that a late write error on a network file system shows only there, yet nobody reading the result can tell that it was the `close` that failed.

The tool run has a similar gap. `ChildExit` carries a status, which is 128 plus the signal number for a child that was killed, but the failure text in `extract_plugins_macos` is built from `standard_error` alone. If ditto is killed by signal 9 before it prints anything, the status is 137 and the user gets "ditto extraction failed: " with nothing after it. The opposite case is silent too: when the status is 0, whatever ditto wrote to standard error is dropped.

After that, the result of `unlink` is ignored, and the directory loop has three ways to leave an entry out, each a bare `continue`: a name that is not valid UTF-8, an AppleDouble companion, and a name for which `folder_for` gives no folder. The last one covers two different situations, because `folder_for` yields an empty optional both for a name of no known format and for a known format whose folder is absent from the options. When a bundle is missing after an install, those two need different answers.

The first choice is where the information goes. I could extend the failure texts, but they are what the user reads, and tests probably compare some of them. It would also do nothing for the successful paths, where there is no failure to attach a text to. Writing to standard error is not a good choice either, because this code also runs beneath a command-line front end, whose output belongs to that front end. The file already works directly with POSIX calls, so `syslog` from `<syslog.h>` fits: it needs no setup, returns nothing that has to be handled, and leaves the function's results alone.

I want one small function, `log_note`, that passes the text as an argument to a fixed "payload: %s" format. Tool output and file names can contain percent signs, so they must not become the format string themselves. A second function, `log_skipped`, gives the left-out entries a single wording. Both names and tool output go through `to_utf8_lossy`, which matters most for the entry that is skipped precisely because its name is not valid UTF-8.

In `write_payload` the lambda gains a step name, so the log line says "open", "write" or "close", together with the file, the payload size and the error. The `Failure` it returns is built from the same prefix and the same number as before. The error number is passed by value before any logging happens, so a change to `errno` inside `syslog` cannot reach the result. For `unlink` I copy `errno` into a local first, since building the message allocates strings before it would otherwise be read.

The tool's outcome is best logged in `run_ditto`, because that is where the status and the standard error first arrive together. A start failure logs the path from `ditto_path()`, which the present text leaves out. A finished run is logged if its status is not 0 or if it printed anything, as an error in the first case and as a warning otherwise. A clean, quiet run adds no line there. For the killed child above, the returned text is unchanged, but the log now holds "payload: ditto ended with status 137: (nothing on standard error)".

For the loop, take a staged "Synth.vst3" and options without a VST3 folder. At present the entry is skipped and the caller gets a vector without it, with no trace of why. With the new lines the vector is the same, and the log says that "Synth.vst3" was skipped because no folder is requested for its format. A leftover "payload.zip" is instead reported as not having the name of a plug-in format. To separate the two I call `format_of_bundle_name` again, but only on the skip path. The "." and ".." entries stay silent, as they say nothing about the payload.

A failed `unlink` should remain a warning and not become a failure. The unpacking has already succeeded by then, and the leftover archive is never paired, so refusing the install would punish the user for something harmless. Skipped entries are logged at `LOG_INFO`, because leaving out an unwanted format is normal, and the closing count at `LOG_NOTICE`. That count also makes an empty result recognisable as a run that reached the end.

Tests should pin what must not move: the same pairs for each combination of folders, the same texts and kinds for failures in writing and unpacking, and nothing new on standard error. The log lines themselves are meant for people, so I would not tie a test to their wording. One useful check is a tool run that exits with 0 and prints a warning, which must still return its pairs.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,17 +34,31 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Notes for whoever looks into a failed or incomplete install go to the system log: the failure
+// texts are the user's, and standard error is the caller's.
+void log_note(int priority, const std::string& text) {
+  syslog(priority, "payload: %s", text.c_str());
+}
+
+// A staged entry that is not paired, and why.
+void log_skipped(std::string_view name, std::string_view reason) {
+  log_note(LOG_INFO, "skipped \"" + to_utf8_lossy(name) + "\": " + std::string(reason));
+}
+
 Result<> write_payload(const std::filesystem::path& file, std::span<const std::uint8_t> payload) {
-  auto failure = [](int err) {
+  // One text for the user whichever step failed; the log tells the steps apart.
+  auto failure = [&](std::string_view step, int err) {
+    log_note(LOG_ERR, std::string(step) + " failed for " + to_utf8_lossy(file.native()) + " (" +
+                          std::to_string(payload.size()) + " bytes): " + os_error_text(err));
     return Failure(os_error("Could not write temporary ZIP payload file: ", err));
   };
   platform::UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return failure(errno);
+  if (fd.get() < 0) return failure("open", errno);
   // The whole block at once, straight from where it lies.
   if (auto written = platform::write_block(fd.get(), payload); !written)
-    return failure(written.error().code);
+    return failure("write", written.error().code);
   // A late write error (for example a full disk on a network file system) shows only here.
-  if (close(fd.release()) != 0) return failure(errno);
+  if (close(fd.release()) != 0) return failure("close", errno);
   return {};
 }
 
@@ -54,7 +69,18 @@
   platform::ChildCommand command;
   command.argv = {platform::ditto_path(), "-xk", archive.native(), destination.native()};
   auto ran = platform::run_child(command);
-  if (!ran) return Failure("Failed to execute ditto: " + os_error_text(ran.error()));
+  if (!ran) {
+    log_note(LOG_ERR, "could not run " + std::string(platform::ditto_path()) + ": " +
+                          os_error_text(ran.error()));
+    return Failure("Failed to execute ditto: " + os_error_text(ran.error()));
+  }
+  // The status is in no failure text, and a run that succeeded may still have warned.
+  if (ran->status != 0 || !ran->standard_error.empty()) {
+    log_note(ran->status != 0 ? LOG_ERR : LOG_WARNING,
+             "ditto ended with status " + std::to_string(ran->status) + ": " +
+                 (ran->standard_error.empty() ? std::string("(nothing on standard error)")
+                                              : to_utf8_lossy(ran->standard_error)));
+  }
   return std::move(*ran);
 }
 
@@ -84,7 +110,12 @@
     return Failure(Error(ErrorKind::damaged_payload,
                          "ditto extraction failed: " + to_utf8_lossy(outcome->standard_error)));
   }
-  unlink(payload_file.c_str());
+  // An archive left behind is never paired, so it is worth a note but no failure.
+  if (unlink(payload_file.c_str()) != 0) {
+    const int err = errno;
+    log_note(LOG_WARNING, "could not remove " + to_utf8_lossy(payload_file.native()) + ": " +
+                              os_error_text(err));
+  }
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(staging.c_str()));
   if (!dir) return Failure(os_error("Could not read staging directory: ", errno));
@@ -97,14 +128,26 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
+    if (name == "." || name == "..") continue;
+    if (!is_valid_utf8(name)) {
+      log_skipped(name, "its name is not valid UTF-8");
+      continue;
+    }
     // An AppleDouble companion the unpacking left as a file ("._NAME.vst3") is no bundle,
     // whatever its name ends with.
-    if (name.starts_with("._")) continue;
+    if (name.starts_with("._")) {
+      log_skipped(name, "it is an AppleDouble companion, not a bundle");
+      continue;
+    }
     const auto& folder = folder_for(options, name);
-    if (!folder) continue;
+    if (!folder) {
+      log_skipped(name, format_of_bundle_name(name) ? "no folder is requested for its format"
+                                                    : "its name is not that of a plug-in format");
+      continue;
+    }
     pairs.push_back({staging / name, std::filesystem::path(*folder) / name});
   }
+  log_note(LOG_NOTICE, "paired " + std::to_string(pairs.size()) + " staged bundle(s)");
   return pairs;
 }
 
